In the Observed Data sheet, Remove Point deletes just the current row, even when several rows are selected, so clearing a run of bad measurements takes one click per row. It should remove all the selected points at once, and still remove the current one when nothing is selected.

The handler for Remove Point asks table_ for currentRow and removes that single row if it is not negative. The selection plays no part, and the comment there says so. If a table has five rows, rows 1 to 3 are selected and row 3 is current, one click removes row 3 only. The user has to go on clicking, and must check each time which row has become current.

I want the click to act on the selection. selectedRanges gives the selected blocks with their top and bottom rows, and QTableWidget offers it publicly. selectedItems would be the other obvious source, but it returns items, so a selected cell that has no item would be missed. Several ranges can cover the same row, for instance when its x and y cells are selected separately, so I collect the row numbers in a std::set, which keeps each one once.

The order of removal matters, because removeRow shifts every row below the one it takes out. Sorting the set with std::greater puts the highest row first, so the row numbers still waiting stay valid. In the example the loop removes 3, 2 and 1, leaving the former rows 0 and 4. The rows are collected before the first removal, so any change Qt makes to the current cell or the selection along the way cannot affect which rows go.

A table can have a current cell without any selection, and there the click should keep removing the current row, so that remains the fallback, including the check for −1. With neither a selection nor a current cell, the set is empty and nothing happens. One difference is worth knowing: if the current row lies outside the selection, it now stays and the selected rows go. A test should cover a contiguous block, two separate rows such as 0 and 2 of four, both cells of one row selected separately, and a current cell with the selection cleared.

@@ -16,6 +16,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
+namespace {
+
+// The rows that Remove Point takes away: each row with a selected cell, or the current row when
+// nothing is selected. The last comes first, so that a removal does not shift the rows to follow.
+std::set<int, std::greater<int>> rowsToRemove(const QTableWidget& table) {
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    // currentRow is −1 without a current cell.
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
+}
+
+} // namespace
+
 VLObservedController::VLObservedController(QWidget* parent) : QDialog(parent) {
     setObjectName("observedSheet");
     setWindowTitle(tr("Observed Data"));
@@ -29,9 +47,7 @@
     remove->setObjectName("removePoint");
     connect(add, &QPushButton::clicked, this, [points] { points->addPoint(); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is −1 without a current cell. Just the current row goes, even when several
-        // are selected.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        for (const int row : rowsToRemove(*table_)) table_->removeRow(row);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(add);
